The study tests check refusals with the same hand-written try/catch repeated in test after test. After a refused merge they look only at `runs.csv` and `study.json`, so a merge that damaged a task's table before refusing would pass. Every refusal should be checked in one way, and a refused merge should be shown to leave all the folder's files as they were, lock files apart. Please also cover gaps left by any task or by missing rows, a differing table header, tasks run by another version or time limit, and the study's own lock. Show too that a folder still works once the cause is mended.

The weakness is in how these tests look at a failure. Each refusal is written out as a `try`, an `ADD_FAILURE()`, a `catch (const KaldorError& e)` and an `EXPECT_NE` on the position of a substring. Three tests wrap that pattern in a local lambda named `refused`, each slightly different, and the others spell it out in full. The repetition is tiresome, but the real trouble is what the checks leave out.

In `AMergeRefusesGapsOverlapsAndTasksOfAnotherStudy`, the only check on the folder after a refusal is that `runs.csv` does not exist. In `AFinishedStudyIsNotReplacedByTasksOfAnotherDesign`, the checks compare `runs.csv` and `study.json`. A merge that truncated `runs_task_0.csv` or rewrote a task record and then threw would satisfy both. The contract of `merge_study` is that it throws while writing nothing, and that is what I want the tests to hold it to.

I therefore put the pattern into the fixture in two layers. `expect_refused` runs a step, demands a `KaldorError` and looks for the expected text in its message. `expect_merge_refused` reads every regular file of the study folder before the merge, calls `expect_refused`, and compares the files with a second reading. The comparison covers names as well as contents, so a new `runs.csv`, a missing table and a changed record all fail it.

Lock files have to stay out of that comparison. A merge holds the study's lock while it works, and a lock file carries its holder's process id while it is held and is emptied on release. A refused merge may thus create `runs.lock` legitimately. `files_in` skips the `.lock` extension and nothing else, so the exception stays narrow.

I do not apply the same folder comparison to refused calls of `run_study`. Its contract lists what is refused but makes no equally plain promise about every file, and a test should not invent one. Those places keep the checks they have. I add only expectations that a refusal plainly implies: the record of the finished study is unchanged, and a refused journal still holds the text that the user is told to repair.

Take the existing gap as a first example. With tasks 0 and 2 of 3 finished, the merge must say that samples 1, 4, 7, 10 are in no task table and that task 1 of 3 has none. Under the present lines this check passes when that text appears and `runs.csv` is absent, even if `runs_task_0.csv` were emptied on the way. Under the new lines the same text is required, and an emptied `runs_task_0.csv` differs from the first reading and fails the test.

That case only ever leaves out the middle task. Since samples are dealt round-robin, leaving out task 0 must name samples 0, 3, 6, 9, and leaving out task 2 must name 2, 5, 8, 11. A loop over the three tasks sets the table and the record aside, expects the matching message and puts both back. Removing both files gives the state of a task that was never run, which is the situation the present case already describes.

A gap can also lie inside a table that exists. As a second example, the table of task 1 holds the rows of samples 1, 4, 7 and 10, and I write it back with only the header and the rows of 7 and 10. The message should then begin its list with samples 1, 4. The present lines never offer such a table. I check the list and the words "are in no task table", but not what follows them, because the wording after that point probably depends on whether a whole table is missing.

A table whose header differs is another refusal that the merge promises. I rename `wall_ms` in the table of task 1 and expect the message to contain `runs_task_1.csv`. I have not pinned a full sentence here, since I only rely on the rule that an error names the file at fault. The exact wording is not something this test needs to freeze.

The present tests bring in a foreign task only by changing the design. A study is also defined by its version and its way of running samples, so I add a task run with another `version` and one with a different `max_seconds`. Each is run in a folder of its own, where it is a valid study, and its table and record are copied beside task 0. Both should meet the refusal "is not of the same study as" that another design meets.

Locks need one more case. The present test holds `runs_task_1.lock` and expects the merge to name task 1, but it never holds the lock that the merge itself takes. Once both tasks are finished and task 1's lock is released, I hold `runs.lock` and expect the holder's process id in the message. No other reason to refuse remains at that moment, so the check isolates this lock.

A refusal is only harmless if the study can go on afterwards. I therefore end the merge tests by mending the cause and merging, with `expect_merged` comparing the result to a study run whole, wall times apart. For the whole study refused because of another design, I restore the design, run again and expect `to_run` to be 0 with the table unchanged. That would fail if the refusal had replaced the record with the other design's.

Moving the checks into the fixture has one cost: a failure reports the line inside the helper instead of the line of the case. The helper therefore prints the expected text together with the message it received, and the folder comparison prints the expected text too. That identifies the case, whereas the present `EXPECT_NE` in the `refused` lambdas prints the received message but not the expected text.

No existing expectation is weakened. The missing `runs.csv` in the split folder follows from the folder comparison, because the file is absent before each refused merge. In the finished study, `runs.csv` and `study.json` are still compared with their first texts after the refused task, and each later refused merge must leave them unchanged. The only new include is `<map>`, which holds the file texts by path, and every new study uses the same short samples as the present ones.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,50 @@
   std::string run_whole(const std::string& out, std::int32_t threads) {
     run_study(options(out, threads), nullptr);
     return test::file_text(folder_ / out / "runs.csv");
+  }
+
+  // The step must throw a KaldorError whose message holds `expected`.
+  static void expect_refused(const std::function<void()>& step, const std::string& expected) {
+    try {
+      step();
+      ADD_FAILURE() << expected << ": accepted";
+    } catch (const KaldorError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+          << "expected \"" << expected << "\" in: " << e.what();
+    }
+  }
+
+  // The text of every file in the study's folder by its path, lock files apart: a merge takes
+  // and releases the study's lock even when it refuses.
+  std::map<std::string, std::string> files_in(const std::string& out) const {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ / out)) {
+      if (entry.is_regular_file() && entry.path().extension() != ".lock") {
+        texts[entry.path().string()] = test::file_text(entry.path());
+      }
+    }
+    return texts;
+  }
+
+  // The merge must be refused, and leave the folder's files as they were.
+  void expect_merge_refused(const std::string& out, const std::string& expected) const {
+    const std::map<std::string, std::string> before = files_in(out);
+    expect_refused(
+        [&] {
+          merge_study((folder_ / out).string(), {"kaldor-sweep", "--merge"});
+        },
+        expected);
+    EXPECT_EQ(files_in(out), before) << "files changed by the merge refused for: " << expected;
+  }
+
+  // The tasks must merge into the table of the whole study.
+  void expect_merged(const std::string& out, const std::string& whole) const {
+    const StudyTally tally =
+        merge_study((folder_ / out).string(), {"kaldor-sweep", "--merge"});
+    EXPECT_EQ(tally.samples, 12U);
+    EXPECT_EQ(test::without_wall_times(test::file_text(folder_ / out / "runs.csv")),
+              test::without_wall_times(whole))
+        << out;
   }
 
   test::TestFolder folder_;
@@ -130,57 +175,117 @@
 }
 
 TEST_F(StudyTest, AMergeRefusesGapsOverlapsAndTasksOfAnotherStudy) {
-  const auto refused = [&](const std::string& expected) {
-    try {
-      merge_study((folder_ / "split").string(), {"kaldor-sweep", "--merge"});
-      ADD_FAILURE() << expected << ": merged";
-    } catch (const KaldorError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(folder_ / "split" / "runs.csv"));
-  };
+  const std::string whole = run_whole("whole", 2);
+  fs::create_directories(folder_ / "split");
+  expect_merge_refused("split", "holds no task records");
   run_study(options("split", 1, 0, 3), nullptr);
   run_study(options("split", 1, 2, 3), nullptr);
-  refused("samples 1, 4, 7, 10 are in no task table (tasks without a table: 1 of 3;");
+  expect_merge_refused(
+      "split", "samples 1, 4, 7, 10 are in no task table (tasks without a table: 1 of 3;");
 
   run_study(options("split", 1, 1, 3), nullptr);
   const fs::path last = folder_ / "split" / "runs_task_2.csv";
   const std::string last_table = test::file_text(last);
   const std::string first_table = test::file_text(folder_ / "split" / "runs_task_0.csv");
   test::write_file(last, last_table + first_table.substr(first_table.find('\n') + 1));
-  refused("sample 0 is not one of task 2's samples");
+  expect_merge_refused("split", "sample 0 is not one of task 2's samples");
 
   // Task 2 run again on another design: refused in this folder, and its tables made elsewhere
   // are refused by the merge.
   fs::remove(last);
   fs::remove(folder_ / "split" / "study_task_2.json");
   test::write_file(design_, design_text() + "3,300,2,20\n");
-  try {
-    run_study(options("split", 1, 2, 3), nullptr);
-    ADD_FAILURE() << "a task of another design ran beside the study's tasks";
-  } catch (const KaldorError& e) {
-    EXPECT_NE(std::string(e.what()).find("study_task_0.json belongs to another study"),
-              std::string::npos)
-        << e.what();
-  }
+  expect_refused([&] { run_study(options("split", 1, 2, 3), nullptr); },
+                 "study_task_0.json belongs to another study");
   run_study(options("other", 1, 2, 3), nullptr);
   for (const char* name : {"runs_task_2.csv", "study_task_2.json"}) {
     fs::copy_file(folder_ / "other" / name, folder_ / "split" / name);
   }
-  refused("is not of the same study as");
+  expect_merge_refused("split", "is not of the same study as");
+
+  // With task 2 run on the study's own design again, the tasks merge.
+  fs::remove(last);
+  fs::remove(folder_ / "split" / "study_task_2.json");
+  test::write_file(design_, design_text());
+  run_study(options("split", 1, 2, 3), nullptr);
+  expect_merged("split", whole);
+}
+
+// A gap is named by its samples whichever task left it, be it a whole table or rows of one;
+// a table of other columns is refused too.
+TEST_F(StudyTest, AMergeNamesTheGapOfAnyTaskAndRefusesAnotherHeader) {
+  const std::string whole = run_whole("whole", 2);
+  for (std::int32_t task = 0; task < 3; ++task) run_study(options("split", 1, task, 3), nullptr);
+  const std::string samples[] = {"0, 3, 6, 9", "1, 4, 7, 10", "2, 5, 8, 11"};
+  for (std::size_t task = 0; task < 3; ++task) {
+    const std::string number = std::to_string(task);
+    const fs::path table = folder_ / "split" / ("runs_task_" + number + ".csv");
+    const fs::path record = folder_ / "split" / ("study_task_" + number + ".json");
+    const std::string table_text = test::file_text(table);
+    const std::string record_text = test::file_text(record);
+    fs::remove(table);
+    fs::remove(record);
+    expect_merge_refused("split", "samples " + samples[task] +
+                                      " are in no task table (tasks without a table: " + number +
+                                      " of 3;");
+    test::write_file(table, table_text);
+    test::write_file(record, record_text);
+  }
+
+  // The table of task 1 without the rows of samples 1 and 4.
+  const fs::path table = folder_ / "split" / "runs_task_1.csv";
+  const std::string text = test::file_text(table);
+  const std::vector<CsvRecord> rows = read_csv_records(text, "runs_task_1.csv");
+  ASSERT_EQ(rows.size(), 5U);
+  test::write_file(table, test::csv_line(rows[0].fields) + test::csv_line(rows[3].fields) +
+                              test::csv_line(rows[4].fields));
+  expect_merge_refused("split", "samples 1, 4 are in no task table");
+
+  std::string renamed = text;
+  renamed.replace(renamed.find("wall_ms"), 7, "wall_s");
+  test::write_file(table, renamed);
+  expect_merge_refused("split", "runs_task_1.csv");
+
+  test::write_file(table, text);
+  expect_merged("split", whole);
+}
+
+TEST_F(StudyTest, AMergeRefusesATaskOfAnotherVersionOrTimeLimit) {
+  const std::string whole = run_whole("whole", 2);
+  run_study(options("split", 1, 0, 2), nullptr);
+  StudyOptions newer = options("newer", 1, 1, 2);
+  newer.version = "another test";
+  StudyOptions limited = options("limited", 1, 1, 2);
+  limited.max_seconds = 3600.0;
+  for (const StudyOptions& o : {newer, limited}) {
+    run_study(o, nullptr);
+    for (const char* name : {"runs_task_1.csv", "study_task_1.json"}) {
+      fs::copy_file(fs::path(o.out_dir) / name, folder_ / "split" / name,
+                    fs::copy_options::overwrite_existing);
+    }
+    expect_merge_refused("split", "is not of the same study as");
+  }
+  fs::remove(folder_ / "split" / "runs_task_1.csv");
+  fs::remove(folder_ / "split" / "study_task_1.json");
+  run_study(options("split", 1, 1, 2), nullptr);
+  expect_merged("split", whole);
 }
 
 TEST_F(StudyTest, AFolderHoldingAnotherStudyIsRefusedUntouched) {
   const std::string whole = run_whole("whole", 2);
+  const std::string record = test::file_text(folder_ / "whole" / "study.json");
   test::write_file(design_, "permeability,years\n1,300\n");
-  try {
-    run_study(options("whole", 2), nullptr);
-    ADD_FAILURE() << "ran into the folder of another study";
-  } catch (const KaldorError& e) {
-    EXPECT_NE(std::string(e.what()).find("belongs to another study: its design was"),
-              std::string::npos)
-        << e.what();
-  }
+  expect_refused([&] { run_study(options("whole", 2), nullptr); },
+                 "belongs to another study: its design was");
+  EXPECT_EQ(test::file_text(folder_ / "whole" / "runs.csv"), whole);
+  EXPECT_EQ(test::file_text(folder_ / "whole" / "study.json"), record);
+
+  // Given its own design again, it is the finished study it was.
+  test::write_file(design_, design_text());
+  std::vector<StudyProgress> seen;
+  run_study(options("whole", 2), [&](const StudyProgress& p) { seen.push_back(p); });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().to_run, 0U);
   EXPECT_EQ(test::file_text(folder_ / "whole" / "runs.csv"), whole);
 }
 
@@ -245,73 +350,39 @@
   const std::string record = test::file_text(folder_ / "whole" / "study.json");
   const std::string first_design = test::file_text(design_);
   test::write_file(design_, "permeability,years\n1,300\n");
-  const auto refused = [&](const std::function<void()>& step, const std::string& expected) {
-    try {
-      step();
-      ADD_FAILURE() << expected << ": accepted";
-    } catch (const KaldorError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(test::file_text(folder_ / "whole" / "runs.csv"), whole);
-    EXPECT_EQ(test::file_text(folder_ / "whole" / "study.json"), record);
-  };
-  refused([&] { run_study(options("whole", 1, 0, 1), nullptr); },
-          "study.json belongs to another study: its design was");
+  expect_refused([&] { run_study(options("whole", 1, 0, 1), nullptr); },
+                 "study.json belongs to another study: its design was");
+  EXPECT_EQ(test::file_text(folder_ / "whole" / "runs.csv"), whole);
+  EXPECT_EQ(test::file_text(folder_ / "whole" / "study.json"), record);
   EXPECT_FALSE(fs::exists(folder_ / "whole" / "runs_task_0.csv"));
-  refused(
-      [&] {
-        merge_study((folder_ / "whole").string(), {"kaldor-sweep", "--merge"});
-      },
-      "holds no task records");
+  expect_merge_refused("whole", "holds no task records");
 
   // The task tables of the other design made elsewhere and put beside the study.
   run_study(options("other", 1, 0, 1), nullptr);
   for (const char* name : {"runs_task_0.csv", "study_task_0.json"}) {
     fs::copy_file(folder_ / "other" / name, folder_ / "whole" / name);
   }
-  refused(
-      [&] {
-        merge_study((folder_ / "whole").string(), {"kaldor-sweep", "--merge"});
-      },
-      "study.json is of another study than the task records (its design was");
+  expect_merge_refused("whole",
+                       "study.json is of another study than the task records (its design was");
 
   // A task of another split than the tasks already in the folder.
   test::write_file(design_, first_design);
   run_study(options("tasks", 1, 0, 3), nullptr);
-  try {
-    run_study(options("tasks", 1, 1, 2), nullptr);
-    ADD_FAILURE() << "a task of another split ran";
-  } catch (const KaldorError& e) {
-    EXPECT_NE(std::string(e.what()).find("it was split into 3 tasks, not 2"), std::string::npos)
-        << e.what();
-  }
+  expect_refused([&] { run_study(options("tasks", 1, 1, 2), nullptr); },
+                 "it was split into 3 tasks, not 2");
   // A table without its record is no table of the study.
   run_study(options("tasks", 1, 1, 3), nullptr);
   run_study(options("tasks", 1, 2, 3), nullptr);
   fs::remove(folder_ / "tasks" / "study_task_2.json");
-  try {
-    merge_study((folder_ / "tasks").string(), {"kaldor-sweep", "--merge"});
-    ADD_FAILURE() << "merged a table without its record";
-  } catch (const KaldorError& e) {
-    EXPECT_NE(std::string(e.what()).find("runs_task_2.csv has no record beside it"),
-              std::string::npos)
-        << e.what();
-  }
+  expect_merge_refused("tasks", "runs_task_2.csv has no record beside it");
 }
 
 TEST_F(StudyTest, AStudyOrTaskRunningNowIsNotRunTwiceAndADeadHoldersLockIsTakenOver) {
   fs::create_directories(folder_ / "locked");
   {
     const FolderLock held(folder_ / "locked" / "runs.lock", "a test");
-    try {
-      run_study(options("locked", 1), nullptr);
-      ADD_FAILURE() << "ran beside another run";
-    } catch (const KaldorError& e) {
-      EXPECT_NE(
-          std::string(e.what()).find("is being run now by process " + std::to_string(::getpid())),
-          std::string::npos)
-          << e.what();
-    }
+    expect_refused([&] { run_study(options("locked", 1), nullptr); },
+                   "is being run now by process " + std::to_string(::getpid()));
     EXPECT_FALSE(fs::exists(folder_ / "locked" / "runs.csv"));
     EXPECT_FALSE(fs::exists(folder_ / "locked" / "study.json"));
   }
@@ -320,15 +391,17 @@
   run_study(options("tasks", 1, 0, 2), nullptr);
   {
     const FolderLock held(folder_ / "tasks" / "runs_task_1.lock", "a test");
-    try {
-      merge_study((folder_ / "tasks").string(), {"kaldor-sweep", "--merge"});
-      ADD_FAILURE() << "merged while a task ran";
-    } catch (const KaldorError& e) {
-      EXPECT_NE(std::string(e.what()).find("task 1 of the study in"), std::string::npos)
-          << e.what();
-    }
+    expect_merge_refused("tasks", "task 1 of the study in");
     run_study(options("tasks", 1, 0, 2), nullptr);
   }
+
+  // The study's own lock stops a merge of finished tasks; released, they merge.
+  run_study(options("tasks", 1, 1, 2), nullptr);
+  {
+    const FolderLock held(folder_ / "tasks" / "runs.lock", "a test");
+    expect_merge_refused("tasks", "process " + std::to_string(::getpid()));
+  }
+  expect_merged("tasks", run_whole("whole", 2));
 
   // The lock file of a process killed while it held the lock names it: taken over, with a note.
   test::write_file(folder_ / "locked" / "runs.lock", "99999999 gone.example\n");
@@ -358,12 +431,7 @@
     test::write_file(folder_ / "j" / "runs.journal", journal);
   };
   const auto refused = [&](const std::string& expected) {
-    try {
-      run_study(options("j", 1), nullptr);
-      ADD_FAILURE() << expected << ": ran";
-    } catch (const KaldorError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
+    expect_refused([&] { run_study(options("j", 1), nullptr); }, expected);
     EXPECT_FALSE(fs::exists(folder_ / "j" / "runs.csv"));
   };
 
@@ -397,6 +465,8 @@
   for (const Case& c : cases) {
     left_journal(c.journal);
     refused(c.message);
+    // The journal is left for the user to mend.
+    EXPECT_EQ(test::file_text(folder_ / "j" / "runs.journal"), c.journal) << c.message;
   }
 }
 
